The atlas tests check sprites that come from a JSON document, but no test covers an atlas that code fills or changes itself. Adding a page, adding a sprite, replacing a sprite of the same name, reading the tag and asking whether a name is present could all break unnoticed. Please cover an atlas built without a document, and a loaded atlas in which one sprite is replaced. The tests for loaded documents should also confirm the tag, the presence check, and that the gem is cut from the right page and region.

The tests reach an atlas through `Atlas::Load` and then look at sprite names, lookups and the log. `Atlas` also has a public constructor that takes a tag, plus `AddPage` and `AddSprite`, and its header promises that `AddSprite` replaces a sprite of the same name. That promise has no test behind it. `Tag` and `Contains` are in the same position: both are one-line members, but callers depend on what they say.

The loading tests also have a weak spot. In `MissingPageDropsOnlyItsSprites` page 0 fails to load, and the comment explains that the failed page must keep its place so that the gem still finds page 1. The check beneath it compares `SpriteNames()` with a list holding just "gem". That shows the gem survived, but not which texture it was cut from.

I want one way to say that an atlas holds a sprite, on this page, with this region. A small helper, `ExpectSprite`, does that. It asks `Contains`, fetches the sprite with `TryGetSprite`, and compares the texture pointer and the `PixelRect`. Comparing the pointer is deliberate, because sprites share their page, and a second texture with equal pixels would be wrong. The helper uses the quiet lookup so that it adds no warning to a test that also judges the log. Its `SCOPED_TRACE` puts the sprite name into the failure message, and its `ASSERT_NE` leaves only the helper, so the calling test carries on.

In the missing-page test the gem has to be the rectangle {16, 16, 16, 16} of `atlases/Main_1.png`. With the present check, a gem that came back with some other region would pass, since its name would be the same. With the new check it fails on the region. I also assert that `Contains("coin")` is false there, because coin sits on the page that did not load.

The first test gets the same gem check, along with the tag "MainUiItems" and a `SpriteCount()` of 2. The names list already implies that count, but `SpriteCount` is a separate accessor that reads the map directly, and it should agree with the list. The three broken sprites, "outside", "nopage" and "nosize", must answer false to `Contains`, so a half-built entry for one of them would show up.

`Contains` belongs in the quiet half of the missing-sprite test as well. It is written as `TryGetSprite(name) != nullptr`, so it logs nothing today. If somebody rewrote it on top of `GetSprite`, every presence check for an absent name would log a warning that a sprite is missing. Asking for "platform_v5" between `log.Clear()` and the check for zero lines pins that down, and the comment there has to name both calls.

For an atlas built in code I start from an empty one tagged "Generated", so the test can state that the count is 0 and that "left" is absent before anything is added. Then I add one 32x16 page and two 16x16 sprites, with "right" before "left". The header keeps sprites in a `std::map`, so the names should come back as left, right, whatever the order of adding. The test ends with a lookup of "middle", which should give null and the warning "Atlas Generated has no sprite middle.", the same wording that a loaded atlas uses with its own tag.

Replacement is the most useful case, and I prefer to test it on a loaded atlas, because swapping a single sprite in loaded content is the likely reason to call `AddSprite` there. The document gives "icon" the region {0, 0, 8, 8} and "frame" the region {8, 0, 8, 8} on the same page. Adding an "icon" that covers a new 16x16 texture must leave the count at 2 and make the lookup return {0, 0, 16, 16} on the new texture. If `AddSprite` kept the first entry, as a plain `emplace` on the map would, the count would still be 2, so the region and texture checks are the ones that catch it. "frame" has to stay on the original page.

I also keep the old "icon" pointer from before the replacement. Since sprites are handed out through `std::shared_ptr`, a holder should keep the old picture and region rather than see the sprite change underneath it. That rules out an implementation that overwrites the existing sprite object in place, which the count and lookup checks alone would accept.

I leave some things unasserted on purpose. Whether `AddSprite` logs anything when it replaces an entry is not documented, so the replacement test makes no claim about the log. I also don't check `Pages()` after a failed page load, because the header does not say whether the failed slot appears there. The introductory comment needs rewording too, since it describes loading only and says that each test has a `LogCapture`.

@@ -2,8 +2,9 @@
  * Checks how Atlas::Load turns a JSON description and a page loader into named sprites. Pages come
  * from a map of in-memory textures, so no image files are involved. The tests separate two kinds
  * of failure: a bad sprite or a missing page costs only the sprites concerned, while a document
- * with the wrong structure gives no atlas. A LogCapture in each test confirms that every such loss
- * is reported.
+ * with the wrong structure gives no atlas. A LogCapture in each of those tests confirms that every
+ * such loss is reported. Two more tests use AddPage and AddSprite, once on an empty atlas and once
+ * on a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     };
 }
 
+// Checks that the atlas holds `name` and that the sprite shows `region` of `page`. The page is
+// compared by pointer, so a copy with equal pixels does not count.
+void ExpectSprite(const Atlas& atlas, const std::string& name, const std::shared_ptr<Texture>& page,
+                  const PixelRect& region) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(atlas.Contains(name));
+    const auto sprite = atlas.TryGetSprite(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), page);
+    EXPECT_EQ(sprite->Region(), region);
+}
+
 TEST(Atlas, ReadsSpritesAndLeavesOutBrokenOnes) {
     LogCapture log;
     std::map<std::string, std::shared_ptr<Texture>> pages{
@@ -49,7 +62,11 @@
         {"atlases/Main_1.png", Texture::Create(PixelImage(32, 32), "p1")}};
     auto atlas = Atlas::Load("MainUiItems", kAtlasJson, Pages(pages));
     ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Tag(), "MainUiItems");
     EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"coin", "gem"}));
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    for (const char* broken : {"outside", "nopage", "nosize"}) EXPECT_FALSE(atlas->Contains(broken)) << broken;
+    ExpectSprite(*atlas, "gem", pages["atlases/Main_1.png"], {16, 16, 16, 16});
 
     auto coin = atlas->GetSprite("coin");
     ASSERT_NE(coin, nullptr);
@@ -83,8 +100,9 @@
     EXPECT_EQ(atlas->GetSprite("platform_v5"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Atlas MainUiItems has no sprite platform_v5."));
     log.Clear();
-    // The Try variant gives the same null but must not write a single line.
+    // The Try variant gives the same null and Contains says no, but neither may write a line.
     EXPECT_EQ(atlas->TryGetSprite("platform_v5"), nullptr);
+    EXPECT_FALSE(atlas->Contains("platform_v5"));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -97,6 +115,8 @@
     // The gem refers to page 1, so the failed page 0 has to keep its place in the numbering.
     // Closing the gap would leave the gem without its page.
     EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"gem"}));
+    ExpectSprite(*atlas, "gem", pages["atlases/Main_1.png"], {16, 16, 16, 16});
+    EXPECT_FALSE(atlas->Contains("coin"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Atlas MainUiItems could not load its page atlases/Main_0.png."));
 }
 
@@ -153,5 +173,46 @@
     }
 }
 
+TEST(Atlas, CanBeFilledWithoutADocument) {
+    LogCapture log;
+    Atlas atlas("Generated");
+    EXPECT_EQ(atlas.Tag(), "Generated");
+    EXPECT_EQ(atlas.SpriteCount(), 0);
+    EXPECT_FALSE(atlas.Contains("left"));
+
+    const auto page = Texture::Create(PixelImage(32, 16), "page");
+    atlas.AddPage(page);
+    atlas.AddSprite(Sprite::Create("right", page, {16, 0, 16, 16}));
+    atlas.AddSprite(Sprite::Create("left", page, {0, 0, 16, 16}));
+    ASSERT_EQ(atlas.Pages().size(), 1u);
+    EXPECT_EQ(atlas.Pages()[0], page);
+    // The names come back sorted, not in the order of adding.
+    EXPECT_EQ(atlas.SpriteNames(), (std::vector<std::string>{"left", "right"}));
+    ExpectSprite(atlas, "left", page, {0, 0, 16, 16});
+    ExpectSprite(atlas, "right", page, {16, 0, 16, 16});
+    EXPECT_EQ(atlas.GetSprite("middle"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Atlas Generated has no sprite middle."));
+}
+
+TEST(Atlas, AddedSpriteReplacesOneOfTheSameName) {
+    std::map<std::string, std::shared_ptr<Texture>> pages{{"p.png", Texture::Create(PixelImage(64, 64), "p")}};
+    auto atlas = Atlas::Load("Ui", R"({"pages": ["p.png"], "sprites": [
+        {"name": "icon", "page": 0, "x": 0, "y": 0, "w": 8, "h": 8},
+        {"name": "frame", "page": 0, "x": 8, "y": 0, "w": 8, "h": 8}]})", Pages(pages));
+    ASSERT_NE(atlas, nullptr);
+    const auto before = atlas->TryGetSprite("icon");
+    ASSERT_NE(before, nullptr);
+
+    const auto extra = Texture::Create(PixelImage(16, 16), "extra");
+    atlas->AddPage(extra);
+    atlas->AddSprite(Sprite::Create("icon", extra, {0, 0, 16, 16}));
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    ExpectSprite(*atlas, "icon", extra, {0, 0, 16, 16});
+    ExpectSprite(*atlas, "frame", pages["p.png"], {8, 0, 8, 8});
+    // Whoever took the sprite earlier keeps the old picture.
+    EXPECT_EQ(before->GetTexture(), pages["p.png"]);
+    EXPECT_EQ(before->Region(), (PixelRect{0, 0, 8, 8}));
+}
+
 }  // namespace
 }  // namespace engine
